On the Stations page, a click on any header only switches between the numbered order and its mirror image. Clicking "Group" therefore leaves the four groups interleaved under a sort arrow that promises otherwise. Sorting by "Group" should gather each group's rows, with the groups in name order and each group's rows in number order, all reversed when descending. "Station" and "Number" keep today's order. Selected rows, the focused row and the start of a range selection should stay with their stations after a sort, and a selected focused row should remain in sight. Calling SortList directly should apply the order it is given.

The Stations page is an owner-data list, so it holds no texts and asks OnGetDispInfo for each visible cell. That handler turns item.iItem into a row number and derives all three columns from the row. The conversion has only two outcomes: the index itself, or ROW_COUNT - 1 - item.iItem when m_nSortedCol is at least 0 and m_bAscending is false. The column number is tested only for being set, so all columns sort alike.

For "Station" and "Number" this is correct, because both texts grow with the row number. For "Group" it is wrong, because the name comes from groups[row % 4]. After an ascending sort by that column, items 0 to 3 still show rows 0 to 3, which are "Sales", "Service", "Reception" and "Warehouse". The following items repeat that pattern.

There is a second effect of the same design. A list control records selection and focus by item index, while SortList merely calls Invalidate. If item 5 is selected in the numbered order, it shows "Station 00005". After a descending sort item 5 is still selected but shows row 9994, so the highlight has silently moved to another station.

Both problems need the same tool: a mapping from item index to row for any order, and its inverse. The first direction supplies the cell texts, and the two together carry an index from the old order to the new one. I put them in RowAtIndex and IndexOfRow, with MoveIndex combining them, so that the texts and the selection cannot follow different rules.

A sorted array of 10000 row numbers would also work, but this page exists to show a list without stored rows, and the order can be computed. Each group's rows lie GROUP_COUNT apart, so a row's place within its group is row / GROUP_COUNT. Its position in the group order is that place plus the sizes of the groups whose names sort earlier. RowsInGroup computes the size from ROW_COUNT and does not assume that the rows divide evenly among the groups.

I compare the names at run time rather than write down their order by hand. A hand-written ranking would have to be kept in step with GROUP_NAMES, and a renamed group could leave it stale without any warning. The comparison covers four short strings and runs only for the cells that the list requests and for the selected rows, focus and mark that a sort moves, so its cost does not matter.

With these names "Reception" starts at position 0, "Sales" at 2500, "Service" at 5000 and "Warehouse" at 7500. An ascending group sort therefore shows row 2, "Station 00002", in item 0, where the present code shows row 0. Item 2500 shows row 0 and item 2501 shows row 4. For a descending sort I mirror the whole position, so item 0 shows row 9999 in "Warehouse", exactly as it does today.

To translate the selection, SortList has to know the order that is on screen before the call. Its parameters describe only the new order, and the base class may have updated m_nSortedCol and m_bAscending by the time SortList runs. I do not want to depend on that sequence. The base class offers m_wHeaderWord as free for the header's owner, so I store the displayed order there, packed as one number: 0 for unsorted, otherwise column and direction.

OnGetDispInfo then reads the same word instead of the two base members. This gives the page a single record of what it displays. A direct call to SortList now applies the order in its arguments, whereas today it only repaints. The consequence is that assigning m_nSortedCol or m_bAscending by hand no longer changes the texts on its own. Header clicks are turned into SortList calls, so they take the new path without further work.

OnInitialUpdate sets the word before it announces the row count, so the first text request finds a valid order. It takes the value from m_nSortedCol and m_bAscending, and the base class keeps m_nSortedCol at -1 until something is sorted. The packed value is then 0, and the items show the rows as numbered. The early return for a repeated initial update comes before this point, so a second call does not reset a sort.

In SortList the order of steps matters. All selected indices are collected and translated before the selection is cleared, because selecting new items while still searching for old ones would mix the two sets. A std::vector holds them, since the list permits more than one selected row. I use the ListView_ macros from the common controls library, which work on m_hWnd and need nothing new from the view class.

Focus and the selection mark are handled as well. The mark is the item from which a Shift+click range begins, so leaving it behind would make the next range start at an unrelated station. Both are -1 when absent, and MoveIndex passes -1 through. I scroll only when the focused row is also selected. A focus rectangle that the user never placed is no reason to move the view away from the top of a newly sorted list.

Take item 5 selected in the numbered order once more. Row 5 is in "Service", at place 1 within the group, so an ascending group sort selects item 5001. Clicking again gives item 4998, and a descending sort by "Station" gives item 9994. All of them show "Station 00005". If the requested order equals the displayed one, each index maps to itself and the selection ends where it was.

A test should pin down the group boundaries at items 0, 2499, 2500 and 9999 in both directions, and confirm that "Station" and "Number" still give row 9999 at the top when descending. It should also select several rows from different groups, sort by each column in turn, and compare the selected station texts before and after. A direct SortList call deserves its own check. Any existing check that expects the numbered order after an ascending click on "Group" would have to be looked at, because that result changes on purpose.

@@ -1,19 +1,105 @@
 /*
  * Builds the demonstration window from a single-document template: MFC creates the frame, the
  * frame creates its bars, and the tab view adds three pages that fill themselves on their initial
- * update. The list page stores no rows but works out each cell's text on request, from the row
- * index and the sort state kept by its base class. Each layout pass of the frame carves room for
+ * update. The list page stores no rows but works out each cell's text on request, from the item
+ * index and the order of the last sort, which depends on the column and the direction. A sort
+ * takes the selection along with its rows. Each layout pass of the frame carves room for
  * the outlook bar and the caption out of the view's area. Outlook bar clicks change the caption,
  * and commands are echoed as message text. The initial updates check first whether their windows
  * or pages exist, so running them again adds nothing twice.
  */
 #include "DemoFrame.h"
 
+#include <vector>
+
 namespace xtdemo {
 
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Columns are numbered from 0 in the order of the captions in CRowsView::OnInitialUpdate.
+const int COLUMN_GROUP = 2;
+
+// Row r belongs to group r % GROUP_COUNT, so the rows of one group lie GROUP_COUNT apart.
+const int GROUP_COUNT = 4;
+const char* const GROUP_NAMES[GROUP_COUNT] = {"Sales", "Service", "Reception", "Warehouse"};
+
+// An order of the list in one number, which fits into m_wHeaderWord. 0 stands for the unsorted
+// list; descending by column 0 is 2 and ascending by column 2 is 7.
+WORD PackOrder(int column, bool ascending)
+{
+    if (column < 0)
+        return 0;
+    return (WORD)((column + 1) * 2 + (ascending ? 1 : 0));
+}
+
+// The column of a packed order, -1 for the unsorted list.
+int ColumnOfOrder(WORD order)
+{
+    return order / 2 - 1;
+}
+
+bool IsDescending(WORD order)
+{
+    return order != 0 && (order & 1) == 0;
+}
+
+// The first groups get one row more when the rows do not divide evenly.
+int RowsInGroup(int group)
+{
+    return (ROW_COUNT - group + GROUP_COUNT - 1) / GROUP_COUNT;
+}
+
+// The position of a row when the groups follow each other by name and each group's rows by
+// number: all rows of the groups with smaller names come first.
+int PositionByGroup(int row)
+{
+    const char* name = GROUP_NAMES[row % GROUP_COUNT];
+    int position = row / GROUP_COUNT;
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        if (lstrcmpiA(GROUP_NAMES[group], name) < 0)
+            position += RowsInGroup(group);
+    }
+    return position;
+}
+
+// The reverse of PositionByGroup. Row number g is the first row of group g, so its position is
+// where that group starts.
+int RowByGroup(int position)
+{
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        int offset = position - PositionByGroup(group);
+        if (offset >= 0 && offset < RowsInGroup(group))
+            return offset * GROUP_COUNT + group;
+    }
+    return position;
+}
+
+// The row that the item at index shows. Station and number both grow with the row number, so only
+// the group column needs an order of its own. A descending order is the ascending one mirrored.
+int RowAtIndex(WORD order, int index)
+{
+    int position = IsDescending(order) ? ROW_COUNT - 1 - index : index;
+    return ColumnOfOrder(order) == COLUMN_GROUP ? RowByGroup(position) : position;
+}
+
+// The reverse of RowAtIndex: the index of the item that shows the row.
+int IndexOfRow(WORD order, int row)
+{
+    int position = ColumnOfOrder(order) == COLUMN_GROUP ? PositionByGroup(row) : row;
+    return IsDescending(order) ? ROW_COUNT - 1 - position : position;
+}
+
+// Where the row shown at index goes when the order changes; -1, for no item, stays -1.
+int MoveIndex(WORD oldOrder, WORD newOrder, int index)
+{
+    return index == -1 ? -1 : IndexOfRow(newOrder, RowAtIndex(oldOrder, index));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRowsView, CXTListView)
 BEGIN_MESSAGE_MAP(CRowsView, CXTListView)
@@ -36,19 +122,57 @@
         return;
     SetExtendedStyle(LVS_EX_FULLROWSELECT);
     int widths[] = {110, 90, 150};
+    // "Group" has to stay at number COLUMN_GROUP, by which the sort recognises it.
     CString captions[] = {"Station", "Number", "Group"};
     BuildColumns(3, widths, captions);
     SubclassHeader(false);
     GetFlatHeaderCtrl().ShowSortArrow(TRUE);
+    // The list asks for texts as soon as it has rows, so the order has to be known before. As long
+    // as m_nSortedCol is -1, the items show the rows as they are numbered.
+    m_wHeaderWord = PackOrder(m_nSortedCol, m_bAscending);
     // This tells the list only how many rows to pretend; no item is inserted.
     GetListCtrl().SetItemCountEx(ROW_COUNT);
 }
 
-// There is no stored data to reorder. Repainting makes the list ask for its visible cells again,
-// and OnGetDispInfo reads the new direction from m_nSortedCol and m_bAscending, so both parameters
-// go unused.
-bool CRowsView::SortList(int, bool)
-{
+// There is no stored data to reorder. The new order is noted in m_wHeaderWord, which the base class
+// leaves to its user, and repainting makes the list ask OnGetDispInfo for its visible cells again.
+// The list knows selection, focus and selection mark only as item indices. These show other rows
+// after the sort, so each of them is moved to the index where its row has gone.
+bool CRowsView::SortList(int nCol, bool bAscending)
+{
+    const WORD oldOrder = m_wHeaderWord;
+    const WORD newOrder = PackOrder(nCol, bAscending);
+
+    // All selected items are collected before the first one changes, as the search would otherwise
+    // come across items that have just been selected.
+    std::vector<int> selected;
+    int index = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
+    while (index != -1) {
+        selected.push_back(MoveIndex(oldOrder, newOrder, index));
+        index = ListView_GetNextItem(m_hWnd, index, LVNI_SELECTED);
+    }
+    const int oldFocus = ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED);
+    const bool focusSelected = oldFocus != -1 && ListView_GetItemState(m_hWnd, oldFocus, LVIS_SELECTED) != 0;
+    const int newFocus = MoveIndex(oldOrder, newOrder, oldFocus);
+    const int newMark = MoveIndex(oldOrder, newOrder, ListView_GetSelectionMark(m_hWnd));
+
+    m_wHeaderWord = newOrder;
+
+    // The index -1 addresses all items at once.
+    ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED);
+    for (size_t i = 0; i < selected.size(); i++) {
+        ListView_SetItemState(m_hWnd, selected[i], LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (newFocus != -1) {
+        // Giving the focus to one item takes it from the other.
+        ListView_SetItemState(m_hWnd, newFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // A range selected with the Shift key starts at the mark.
+    if (newMark != -1)
+        ListView_SetSelectionMark(m_hWnd, newMark);
+    // Without a selected row to follow, the list keeps its scroll position.
+    if (focusSelected)
+        ListView_EnsureVisible(m_hWnd, newFocus, FALSE);
     Invalidate();
     return true;
 }
@@ -57,16 +181,15 @@
 {
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR)->item;
     if (item.mask & LVIF_TEXT) {
-        // Only the direction counts, not the column: a descending sort mirrors the index. The top
-        // item 0 then shows row 10000 - 1 - 0 = 9999, which gives "Station 09999", number 11999
-        // and group 9999 % 4 = 3, "Warehouse". Unsorted and ascending lists show the rows as they
-        // are numbered.
-        int row = m_nSortedCol >= 0 && !m_bAscending ? ROW_COUNT - 1 - item.iItem : item.iItem;
-        static const char* groups[] = {"Sales", "Service", "Reception", "Warehouse"};
+        // The order noted by SortList decides which row an item shows. Descending by any column,
+        // the top item 0 shows row 9999, which gives "Station 09999", number 11999 and group
+        // 9999 % 4 = 3, "Warehouse". Ascending by group it shows row 2, the first one of
+        // "Reception"; in the other orders it shows row 0.
+        int row = RowAtIndex(m_wHeaderWord, item.iItem);
         switch (item.iSubItem) {
         case 0: wsprintfA(item.pszText, "Station %05d", row); break;
         case 1: wsprintfA(item.pszText, "%d", 2000 + row); break;
-        default: lstrcpynA(item.pszText, groups[row % 4], item.cchTextMax); break;
+        default: lstrcpynA(item.pszText, GROUP_NAMES[row % GROUP_COUNT], item.cchTextMax); break;
         }
     }
     *pResult = 0;
